The owner counts test says that a sweep keeping its counts sees a change only once they are dropped, but it throws away the answers given before the change, so counts that refreshed themselves would pass too. Please have the test check that the answers stay as they were until the drop. Please also check fixed answers for an owner named once and one named twice, and for counts held for two junctions at once.

The last part of the size loop fills an `OwnerCounts` by calling `Passes` for every owner, names `owners[3]` in the first slot of the first half of the links, calls `Clear`, and compares with `V_Owner_passes_junction`. The comment above it claims that a change is seen only once the counts are dropped. The first calls discard their results, though, so nothing tests the "only" in that sentence. A version of the class that walked the junction on every call would satisfy these lines just as well, although keeping the counts is the reason the class exists.

The direct way to close this is to remember what each owner got before the links change and ask again before `Clear`. Take an owner that passes because exactly two links in the first half name it, both in slot 0. After the change no link names it, so a fresh walk gives false, while the kept counts must still give true. The present lines never ask at that moment; the new lines do, and they expect the remembered true. I use the answers themselves as the expectation instead of the walk, because the walk is precisely what the kept counts should differ from here.

The loop runs on random links, so which owners change their answer depends on the draw. That suits a broad comparison, but a reader cannot tell from it which case matters, and most of its expectations only say that two implementations agree. I therefore want two small tests with fixed answers next to it. They need lines with chosen owners listed at a junction, so the fixture class gets a helper, `ListLine`, that creates a line, fills its owner slots in the given order and adds it to the junction. A record has four owner slots, so the helper's comment states that limit; the new tests name at most two.

The first small test pins the threshold. `once` is named by one line and `twice` by two, so `Passes` must give false and true. It then sets the end of `twice` to the blob and asks the same counts again without dropping them. The expected answer is false, because `Passes` looks at the owner's own junctions before it consults the counts. That matters for the sweep: the ends of an owner are read live, and only the namings are kept.

The second one holds counts for two junctions in one object, while the size loop asks each `OwnerCounts` about one blob only. A single owner is named once at each junction, so it must pass at neither; if the two junctions were counted together, it would reach two and wrongly pass. Each junction then gets a second line naming the owner. Before `Clear` both answers must still be false, and after it both must be true, which shows that `Clear` drops the counts of every junction and not just the one asked about last.

All these expectations follow from how `OwnerCounts` works: it counts a junction on the first question, keeps the result until `Clear`, and lets an owner pass from two namings on. The existing comparison with the walk after `Clear` and the check on `owners[3]` stay in place, so the randomised test loses nothing. The new tests use junctions far smaller than those in the loop, which is fine because `Passes` itself does not look at the size of a junction.

@@ -11,7 +11,15 @@
 namespace tw::vr::testing {
 namespace {
 
-class OwnerCountsTest : public VrTest {};
+class OwnerCountsTest : public VrTest {
+public:
+    // A new line listed by the junction, its owner slots filled in the given order (at most four).
+    static void ListLine(VrRecord* junction, const std::vector<VrRecord*>& owners) {
+        VrRecord* line = V_Create_record(VR_LINE);
+        for (std::size_t k = 0; k < owners.size(); ++k) line->owners[k] = owners[k];
+        V_Add_topo_ref(junction, line);
+    }
+};
 
 TEST_F(OwnerCountsTest, AnswersAsTheWalkOfTheJunctionDoes) {
     std::mt19937 rng(1215);
@@ -45,13 +53,42 @@
         check();
         // A sweep that keeps its counts sees a change only once they are dropped.
         OwnerCounts counts;
-        for (VrRecord* o : owners) counts.Passes(o, blob);
+        std::vector<bool> kept;
+        for (VrRecord* o : owners) kept.push_back(counts.Passes(o, blob));
         for (int i = 0; i < size / 2; ++i) links[static_cast<std::size_t>(i)]->owners[0] = owners[3];
+        for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(counts.Passes(owners[i], blob), kept[i]);
         counts.Clear();
         for (VrRecord* o : owners) EXPECT_EQ(counts.Passes(o, blob), V_Owner_passes_junction(o, blob) == 1);
         EXPECT_TRUE(counts.Passes(owners[3], blob));
     }
 }
 
+TEST_F(OwnerCountsTest, PassesFromTheSecondNamingOn) {
+    VrRecord* blob = V_Create_record(VR_BLOB);
+    VrRecord* once = V_Create_record(VR_LINE_DS);
+    VrRecord* twice = V_Create_record(VR_LINE_DS);
+    ListLine(blob, {once, twice});
+    ListLine(blob, {twice});
+    OwnerCounts counts;
+    EXPECT_FALSE(counts.Passes(once, blob));
+    EXPECT_TRUE(counts.Passes(twice, blob));
+    // The owner's own ends are read at every call, whatever the counts hold.
+    twice->end = blob;
+    EXPECT_FALSE(counts.Passes(twice, blob));
+}
+
+TEST_F(OwnerCountsTest, CountsEachJunctionOnItsOwn) {
+    const std::vector<VrRecord*> junctions = {V_Create_record(VR_BLOB), V_Create_record(VR_BLOB)};
+    VrRecord* owner = V_Create_record(VR_LINE_DS);
+    for (VrRecord* j : junctions) ListLine(j, {owner});
+    OwnerCounts counts;
+    // Named once at each: twice in all, but at neither junction.
+    for (VrRecord* j : junctions) EXPECT_FALSE(counts.Passes(owner, j));
+    for (VrRecord* j : junctions) ListLine(j, {owner});
+    for (VrRecord* j : junctions) EXPECT_FALSE(counts.Passes(owner, j));
+    counts.Clear();  // drops the counts of both
+    for (VrRecord* j : junctions) EXPECT_TRUE(counts.Passes(owner, j));
+}
+
 }  // namespace
 }  // namespace tw::vr::testing
